The kernel comparison tests repeat by hand things that have to agree. Each byte comparison spells out its own memcmp with two addresses and a size. The transform test writes the same fftWith call once for SSE2 and once for AVX2. The band edges 11 and 162 appear both in the in-order reference loop and in the bandSums call. A slip in one copy could weaken a check or make it fail for the wrong reason. State each of these once. Keep every check as strict as it is today, with the same inputs and the same field, size and signal details in the failure messages.

These tests exist to show that two kernel tables give the same bits, so their value rests on both sides of a comparison being set up identically. At present that symmetry is kept by hand. The comparison, the transform call and the band edges are each written more than once, and nothing but careful reading keeps the copies in step.

The byte comparison is the most repeated piece. expectSameState wraps memcmp in a lambda taking two void pointers and a size, the transform test calls memcmp twice with n * sizeof(float), and the sum checks call it with sizeof inOrder and sizeof sums. Because memcmp takes void pointers, the compiler cannot notice a size that belongs to another object or operands of different types. A size that is too small would be the worst slip, since the check would still pass while covering less.

I want one comparison whose size comes from the type. A template sameBits taking two const T references does that: T is deduced from both arguments, so two arrays of different lengths do not compile, and sizeof a covers a whole array because the reference keeps the array type. The reason for memcmp over ==, which is that NaNs, signed zeros and infinities must match bit for bit, then sits beside the only code it explains.

The transform outputs are vectors, and there the same template would be a trap. Comparing the bytes of two vector objects compares their internal pointers, not the floats they own. I therefore add an overload for std::vector that compares the element counts and then the element bytes. It is the more specialised template, so overload resolution picks it for vectors. A static_assert on std::is_trivially_copyable_v in the general version also rejects a struct that holds vectors, and that needs the type_traits header.

I considered keeping the void pointer lambda and merely moving it out as a free function. That would share the memcmp call but leave every caller to pass a size, which is the part most likely to go wrong. I also considered ==, which is shorter, but it would treat 0.0f and -0.0f as equal and would fail on two identical NaNs, so it asks a different question from the one these tests ask.

In expectSameState the ORVANE_SAME macro stays, because only a macro can turn the member name into text. It now expands directly to an EXPECT_TRUE on sameBits, followed by the same field name, the words " differs, " and where. One small gain is that a failure is reported at the line of the field concerned instead of at the one line inside the lambda.

For the transforms, the two fftWith calls differ only in the kernel table and in the output vectors. I put the call into a lambda, transformOn, which takes the table and captures n, inverse, real, imag and withImag. Both tables are then bound to receive the same arguments. It returns a small local struct with real and imag, so the two halves are still asserted separately. A free function would need all those values passed in twice, which would bring back part of the repetition.

Take n = 8 and variant = 3, so inverse and withImag are both true. Today the test fills four vectors of 8 floats and compares 8 * sizeof(float), that is 32 bytes, for the real half and again for the imaginary half. With the lambda, each table fills its own pair of 8-float vectors from the same real and imag inputs, the counts 8 and 8 match, and the same 32 bytes are compared for each half. With variant = 1 the imaginary input is still a null pointer for both tables. ASSERT_TRUE stops the test at the first difference, just as ASSERT_EQ does.

The band check has a different kind of repetition. The reference loop tests k < 11 and k >= 162, and the kernels are called with 11 and 162, with a comment asking the reader to see that they agree. I name the edges kLowEnd and kHighStart at the top of that part and use them in both places, so the comment no longer has to point from one copy to the other. The loop also spells out spectrum[c][k] three times in its body, and I read it once into a double.

That double does not disturb the reference. Every float converts to double exactly, and each addition to total, low and high is already done in double, in the same order. Bin 10 still goes into low and bin 11 adds 0.0 to it; bin 161 adds 0.0 to high and bin 162 adds its value. In the pass where the bins hold 2^-53 behind a leading 1.0, the running total stays at 1.0 because each step rounds away, before and after the change alike. The order dependence that the pass is built to expose is therefore kept.

The inputs stay the same as well. The transform test still draws real and then imag from source before either table runs, and the lambda draws nothing from the noise. The messages streamed after the checks keep their content: kernel name, signal and block for the absolute sum, and size and variant for the transforms. The one visible difference is in the text that GoogleTest generates itself: a failure now shows that the sameBits expression was false, where it used to show the value returned by memcmp. That value says nothing useful about the difference, so I accept losing it.

No new test case is needed, since the existing checks exercise both forms of the comparison: whole members and doubles through the general one, transform outputs through the vector one. What has to hold is that the comparison is still bitwise. For a member that is 0.0f on one side and -0.0f on the other, memcmp sees differing bytes today and the check fails; sameBits compares those same bytes, returns false, and the check fails again.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -78,16 +79,29 @@
             samples[c][i] = signal.sample(noise, c, i, block);
 }
 
+// Whether a and b hold the same bytes: memcmp rather than ==, so NaNs, signed zeros and infinities
+// must match bit for bit. The size comes from the type, which covers whole arrays such as the
+// spectra.
+template <typename T> bool sameBits(const T& a, const T& b)
+{
+    // A struct holding vectors would have its pointers compared, not its values.
+    static_assert(std::is_trivially_copyable_v<T>, "compare the contents, not the owner");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for the elements of two vectors, whose counts must match too.
+template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "compare the contents, not the owner");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // Every value the analysis keeps, byte for byte.
 void expectSameState(const Analyzer& expected, const Analyzer& actual, const std::string& where)
 {
-    // memcmp rather than ==, so NaNs, signed zeros and infinities must match bit for bit.
-    auto same = [&](const char* field, const void* a, const void* b, std::size_t size) {
-        EXPECT_EQ(std::memcmp(a, b, size), 0) << field << " differs, " << where;
-    };
-// #field names the member in the failure message, and sizeof covers whole arrays such as the
-// spectra.
-#define ORVANE_SAME(field) same(#field, &expected.field, &actual.field, sizeof expected.field)
+// #field names the member in the failure message.
+#define ORVANE_SAME(field) \
+    EXPECT_TRUE(sameBits(expected.field, actual.field)) << #field << " differs, " << where
     ORVANE_SAME(measures);
     ORVANE_SAME(channelSpectrum);
     ORVANE_SAME(combinedSpectrum);
@@ -175,14 +189,21 @@
         for (int variant = 0; variant < 4; ++variant) {
             const bool inverse = variant & 1, withImag = variant & 2;
             const std::vector<float> real = source.samples(n), imag = source.samples(n);
-            std::vector<float> sseReal(n), sseImag(n), avxReal(n), avxImag(n);
-            fftWith(sse2Kernels(), n, inverse, real.data(), withImag ? imag.data() : nullptr, sseReal.data(),
-                    sseImag.data());
-            fftWith(*avx2, n, inverse, real.data(), withImag ? imag.data() : nullptr, avxReal.data(),
-                    avxImag.data());
+            struct Output {
+                std::vector<float> real, imag;
+            };
+            // One call for both tables, so that only the kernels can differ.
+            auto transformOn = [&](const EngineKernels& kernels) {
+                Output out = {std::vector<float>(n), std::vector<float>(n)};
+                fftWith(kernels, n, inverse, real.data(), withImag ? imag.data() : nullptr, out.real.data(),
+                        out.imag.data());
+                return out;
+            };
+            const Output sse = transformOn(sse2Kernels());
+            const Output avx = transformOn(*avx2);
             // ASSERT stops at the first size and variant that differ.
-            ASSERT_EQ(std::memcmp(sseReal.data(), avxReal.data(), n * sizeof(float)), 0) << n << " " << variant;
-            ASSERT_EQ(std::memcmp(sseImag.data(), avxImag.data(), n * sizeof(float)), 0) << n << " " << variant;
+            ASSERT_TRUE(sameBits(sse.real, avx.real)) << n << " " << variant;
+            ASSERT_TRUE(sameBits(sse.imag, avx.imag)) << n << " " << variant;
         }
     }
 }
@@ -215,12 +236,16 @@
             for (const EngineKernels* kernels : everyKernelTable()) {
                 BlockWork work;
                 work.measure(*kernels, samples, channels);
-                EXPECT_EQ(std::memcmp(&work.sumAbsolute, &inOrder, sizeof inOrder), 0)
+                EXPECT_TRUE(sameBits(work.sumAbsolute, inOrder))
                     << kernels->name << ", " << signal.name << ", block " << b;
             }
         }
     }
 
+    // The low band is bins 0 to 10 and the high band starts at bin 162, for the in-order loop and
+    // the kernels alike.
+    constexpr int kLowEnd = 11;
+    constexpr int kHighStart = 162;
     float spectrum[Analyzer::kChannels][Analyzer::kSpectrumBins];
     TestNoise noise;
     // Two passes: first noise magnitudes scaled by 300, then every bin at 2^-53 behind a leading
@@ -234,15 +259,14 @@
         BandSums inOrder = {0.0, 0.0, 0.0};
         for (int k = 0; k < Analyzer::kSpectrumBins; ++k)
             for (int c = 0; c < Analyzer::kChannels; ++c) {
-                inOrder.total += spectrum[c][k];
-                // The low band is bins 0 to 10 and the high band starts at 162, the same edges
-                // passed to bandSums below.
-                inOrder.low += k < 11 ? spectrum[c][k] : 0.0;
-                inOrder.high += k >= 162 ? spectrum[c][k] : 0.0;
+                const double value = spectrum[c][k];
+                inOrder.total += value;
+                inOrder.low += k < kLowEnd ? value : 0.0;
+                inOrder.high += k >= kHighStart ? value : 0.0;
             }
         for (const EngineKernels* kernels : everyKernelTable()) {
-            const BandSums sums = kernels->bandSums(spectrum, Analyzer::kChannels, 11, 162);
-            EXPECT_EQ(std::memcmp(&sums, &inOrder, sizeof sums), 0) << kernels->name << " " << roundsInOrder;
+            const BandSums sums = kernels->bandSums(spectrum, Analyzer::kChannels, kLowEnd, kHighStart);
+            EXPECT_TRUE(sameBits(sums, inOrder)) << kernels->name << " " << roundsInOrder;
         }
     }
 }
